The cache cleaner bench prints the first frame, the kinds summary and the time from the answer to the laid-out page, but says nothing about using the page afterwards. Ticking or unticking a kind changes the ring and has to redraw, and a slowdown there would go unnoticed today. Please have the bench also print how long one change of the selected kinds takes on the laid-out page, as a median over the runs like the other figures. If the page never leaves its counting state, the output should say that this figure was not measured. The existing figures keep their meaning.

The bench times the page up to the moment it is laid out and then drops it. After `screen->grab()` the elapsed time of `answering` goes into `shown`, and the next step replaces the screen with an empty widget. The summary lines follow the same pattern: first frame, kinds summary, answer to laid-out page, baseline. Nothing measures what happens when somebody uses the page, although choosing the kinds to clear is the main thing to do there.

The page offers what I need for this. `StorageUsageScreen` has public `isSelected` and `setSelected`, both taking a `StorageKind`, and `kStorageKindCount` is 6. Its ring shows the selected kinds as shares of their sum, so a change of one kind probably recomputes all the segments as well as that kind's check box. I drive the page through `setSelected` instead of synthesising mouse clicks on the rows. A click would bring in hit testing and scroll positions, which are not what the figure is about.

I flip each kind and then flip it back, calling `pump()` and `grab()` after every change. Flipping back matters because each kind is then measured against the page's own starting selection, and the page ends as it began. Reading `isSelected` first means I need not assume which kinds start selected. The sample is the total time divided by the number of changes, so with six kinds it is a mean over 12 changes. If those 12 changes take 60 ms together, the run contributes 5 ms. The present code records `shown` at the same point and has no value at all for this work.

Using `grab()` has a consequence that I accept. It renders the whole widget, so the figure covers a full render of the page and not only the region that a real window would repaint. The laid-out-page figure is rendered in the same way, which keeps the two comparable. Stopping the timer after `setSelected` alone would leave out any layout or painting that the call only schedules, and that is probably a large part of the cost.

One sample per run is also better than pushing all 12 changes into the vector. `median` sorts its copy and takes the element at `values.size() / 2`, which for an even count is the upper of the two middle values. A mean per run keeps one number per run, as in the other vectors, and it stops a kind that happens to be cheap from deciding the median by itself.

The measurement has to come after `shown.push_back(ms(answering))` and before the switch to the empty widget. Placed earlier, it would inflate the laid-out-page figure. Placed later, the screen would no longer be the window's content. The baseline's timer probably starts after that switch, so the new work falls inside neither of the two older figures. It does make each run longer, by 12 renders of the page.

The remaining case is a page that is still counting when the run gets this far. `stateText()` is empty only once the page shows, so I take a sample only then, because flipping kinds on a page that shows no content would time something meaningless. If no run gets past counting, the vector stays empty and `median` would index element 0 of an empty vector. The output therefore prints "not measured" on that line. With at least one sample it prints the median to two decimals, in the same column as its neighbours. I do not end the bench with an error in this case, since the other figures can still be printed.

There is no separate test to write for a bench, but a few things are worth checking when it runs. A normal run should print a number on the new line, the page's selection should be the same before and after the measurement, and the laid-out-page time should still be read before any kind is flipped. The comment at the top lists what is printed, so it has to name the new figure and say that it is a mean over the flips within a run.

@@ -3,7 +3,9 @@
 //
 // Printed: the time from opening the page to its first frame (the progress and
 // "storage_counting" while TDLib counts), the time the kinds summary takes on the decoded
-// answer, and the time from the answer to the laid-out page, each the median of the runs;
+// answer, the time from the answer to the laid-out page, and the time one change of the selected
+// kinds takes on that page (within a run the mean over every kind flipped and flipped back), each
+// the median of the runs;
 // against a baseline of the same run: a settings page of the same number of rows (6 kinds, 4
 // keep-media choices and 50 chats) built and laid out with nothing to sum.
 #include "app/features/settings/storage_usage_screen.h"
@@ -89,6 +91,27 @@
   return values[values.size() / 2];
 }
 
+// The mean time of one change of the selected kinds, on a page that has left its counting state.
+// Each kind is flipped and flipped back, so every kind is timed against the page's own selection
+// and the page ends with the selection it began with.
+double selectionChangeMs(StorageUsageScreen& screen) {
+  int changes = 0;
+  QElapsedTimer selecting;
+  selecting.start();
+  for (int k = 0; k < kStorageKindCount; ++k) {
+    const auto kind = static_cast<StorageKind>(k);
+    const bool before = screen.isSelected(kind);
+    for (const bool on : {!before, before}) {
+      screen.setSelected(kind, on);
+      pump();
+      // Rendered whole, as for the laid-out page, so that the two figures can be compared.
+      screen.grab();
+      ++changes;
+    }
+  }
+  return ms(selecting) / changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +138,7 @@
   std::vector<double> firstFrame;
   std::vector<double> summary;
   std::vector<double> shown;
+  std::vector<double> selection;
   std::vector<double> baseline;
   for (int run = 0; run < kRuns; ++run) {
     // Held again in each run before the page is opened: the request then stays open, and the first
@@ -155,6 +179,9 @@
     // time.
     screen->grab();
     shown.push_back(ms(answering));
+    // Only once the page shows: while it is still counting there is no selection to redraw, and the
+    // run gives no sample.
+    if (screen->stateText().isEmpty()) selection.push_back(selectionChangeMs(*screen));
     // Switches to an empty widget between the two timers, so that this change is charged to
     // neither figure.
     window.show(new QWidget, QSize(480, 800));
@@ -183,6 +210,12 @@
   std::printf("  first frame (counting):     %8.2f ms\n", median(firstFrame));
   std::printf("  kinds summary:              %8.3f ms\n", median(summary));
   std::printf("  answer to laid-out page:    %8.2f ms\n", median(shown));
+  // Empty when the page left its counting state in none of the runs; median() needs a sample.
+  if (selection.empty()) {
+    std::printf("  one change of selection:    not measured\n");
+  } else {
+    std::printf("  one change of selection:    %8.2f ms\n", median(selection));
+  }
   // The lower limit of 1e-6 keeps the ratio from dividing by zero.
   std::printf("  baseline (60 plain rows):   %8.2f ms   ratio %.2f\n", median(baseline),
               median(shown) / std::max(median(baseline), 1e-6));
